On a high-density screen the main window's picture boxes look coarse. A box keeps its drawing at one pixel per widget pixel, so at 200% captions and lines are enlarged into blocks, and at 125% or 150% some columns are doubled and others are not. The button pictures and the band strip show the same uneven doubling at fractional ratios. Boxes should hold enough detail for the screen they are on, follow a change of screen, and show fractional ratios evenly. Transitions and pans must stay free of seams, canvas() must keep reporting widget pixels, and an unscaled screen must look as it does today.

The picture box draws everything into a QImage and copies that image to the screen. ensureCanvas makes the image exactly as large as the widget's size(), which Qt gives in widget pixels. On a screen with a device pixel ratio of 2, every widget pixel covers four screen pixels, but the canvas still has one value for it. The detail is lost when the handler draws, so nothing in paintEvent alone can bring it back.

A box of 100 by 80 on a 200% screen shows this. The present code makes a 100 by 80 canvas, and paintEvent draws each exposed rectangle r from the same r in the image, so Qt enlarges every canvas pixel to a 2 by 2 block. With the new lines the canvas is 200 by 160. An exposed rectangle at (10,20) of size 30 by 40 is then read from (20,40) with size 60 by 80, which matches the screen pixel for pixel.

The image can carry its scale as its device pixel ratio. A QPainter opened on such an image keeps taking widget coordinates and maps them to the finer pixels itself. That matters because the paint handler and the functions passed to drawOnCanvas work in widget coordinates, and none of them has to change. Text and lines gain the extra detail simply by being drawn through that painter.

The main decision is what to do with fractional ratios. A canvas at exactly 1.25 would match the screen, but a pan of 10 widget pixels would be 12.5 canvas pixels. Each scroll would have to round, and repeated pans would drift away from the strips drawn beside them. Transition strips would also begin and end between two pixels. I therefore round the ratio up to a whole number, so every widget coordinate falls on a canvas pixel edge.

At 150% the 100 by 80 box then gets a 200 by 160 canvas, which is shown on 150 by 120 screen pixels. This reduction needs smoothing, because nearest-neighbour sampling would drop some columns and keep others. For ratios above 1 the rounded scale is always less than twice the ratio, so bilinear sampling does not skip canvas pixels. The result is slightly softer than a perfect match, but much better than enlarging a coarse image unevenly.

Smoothing also affects partial repaints. If each exposed rectangle were scaled separately, its sampling would start at its own edge, and neighbouring parts painted at different times might not meet. In the fractional case I draw the whole canvas onto the whole box and rely on Qt clipping a paint event to its exposed region. Every screen pixel then always comes from the same canvas position, whatever was exposed.

The smoothing filter has one more consequence: a changed canvas pixel can influence screen pixels just outside the rectangle that was drawn. When the screen ratio differs from the canvas scale, I widen the region repainted after a transition frame by one widget pixel on each side. Otherwise a strip could leave a thin edge of the old picture next to it until the next repaint. With a whole ratio the region is used as it is.

playFrame currently repaints the bounding box of a frame, and that becomes more expensive with a larger, smoothed canvas. The curtain effect puts two 5-pixel columns near opposite edges in one frame. For an image 400 wide placed at x 0, the second frame covers columns 395 to 399 and 10 to 14, so the bounding box spans 390 columns to show 10. I pass the region itself to update instead. An empty region still repaints nothing, as the empty rectangle does now.

ensureCanvas already handles a new size by keeping the old content at the top left and marking the canvas stale, and a new scale fits the same rule. The old content is resized so that it covers the same widget area, which gives the box something sensible to show while the tag holds the handler back. If the scale has not changed, the copy stays pixel for pixel. Because paintEvent calls ensureCanvas first, the first repaint after the window reaches another screen picks up the new ratio. A change from 125% to 150% keeps the same canvas, since both round up to 2, and only the recorded screen ratio is updated.

canvas() needs care, because its callers address it in widget pixels: a test in the program reads pixelColor(35, 25) from it. Returning the finer image would silently move that position on a scaled screen. At scale 1 it still returns the canvas itself, and above that it returns an image averaged down to widget size. I compute the average directly from whole blocks, so a block of one colour gives exactly that colour back. One difference remains for callers on a scaled screen: the returned reference shows later drawing only after canvas() is called again.

scrollCanvas copies the whole image before drawing it at an offset, and at scale 2 that copy takes four times the memory. Only the part that stays in the box is needed. In a box 100 wide with dx 10, that part is columns 10 to 99, which move to 0 to 89, while columns 90 to 99 keep their old pixels just as now. If the pan is larger than the box, nothing is moved, which gives the same pixels as the present code, where the copy lands completely outside. The drawing still goes through withCanvasPainter, so a scroll from inside the handler keeps using the open painter.

present builds the margin region from c_->image.rect(). With a finer image this rectangle would be twice as wide and high as the box, in the wrong units for a painter that takes widget coordinates. I use the canvas size in widget pixels there. The strips themselves need no change: their rectangles are in widget coordinates, and the whole-number scale puts their edges on canvas pixels.

The image buttons and the band strip have no canvas, since they draw their pixmaps straight to the widget. At a fractional ratio they suffer from the same uneven doubling, because QPainter scales pixmaps without smoothing by default. I turn on the smoothing hint for them only when the ratio has a fraction. At 100% and 200% they are therefore drawn as they are today.

Tests should pin down the behaviour at ratio 1 first: an unchanged canvas size, the same pixels after a scroll, and a scroll larger than the box that moves nothing. With a scale factor of 2, canvas() should still have the widget's size and return exact colours for solid areas, and the margins and the strips of a finished transition should meet without gaps. A run at 1.5 should check that showing a transition frame by frame ends in the same screen pixels as one full repaint. The cost to accept is memory: a canvas at scale 2 takes four times as much as now, and one at scale 3 nine times.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's building blocks. A PictureBox keeps its drawing in a QImage canvas that
- * resizes while keeping its old pixels, and its paint event only copies the exposed parts of the
- * canvas to the screen. The box's paint handler runs when the canvas is stale, unless the tag is
+ * resizes while keeping its old content, and its paint event only shows the exposed parts of the
+ * canvas on the screen. The canvas has a whole number of pixels per widget pixel, at least as many
+ * as the screen has, so a drawing keeps its detail on a high-density screen; all drawing on it is
+ * in widget coordinates. The box's paint handler runs when the canvas is stale, unless the tag is
  * kNoRepaint. A transition is a list of strip frames drawn from the surface one per single-shot
  * timer tick. Splitter handles report left-button drags, image buttons swap their pictures on
  * hover and click on a release inside, and the band strip tiles its picture.
@@ -15,12 +17,30 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "viewer/transitions.h"
 #include <qdrawutil.h>
 
 namespace corvane8 {
+
+namespace {
+
+// The canvas pixels per widget pixel along each side: the screen's ratio rounded up to a whole
+// number. With a fraction, the edges of transition strips and the steps of a pan would fall
+// between two canvas pixels.
+int canvasScaleFor(qreal screenRatio) {
+  return std::max(1, static_cast<int>(std::ceil(screenRatio)));
+}
+
+// Without smoothing, a fractional ratio such as 1.25 doubles some columns and rows of a picture
+// and not others. A whole ratio enlarges all of them alike and is left as it is.
+void smoothOnFractionalRatio(QPainter& p, qreal screenRatio) {
+  if (screenRatio != std::floor(screenRatio)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+}  // namespace
 
 // Left and Up give negative steps, Right and Down positive ones.
 std::optional<QPoint> arrowKeyStep(int key, int step) {
@@ -39,7 +59,14 @@
 }
 
 struct PictureBox::Canvas {
+  // The drawing, with `scale` pixels per widget pixel along each side. The image carries the scale
+  // as its device pixel ratio, so a painter on it takes widget coordinates.
   QImage image;
+  int scale = 1;
+  // The ratio of the screen the box is on; `scale` is this rounded up.
+  qreal screenRatio = 1;
+  // The drawing in widget pixels, made for canvas() while the scale is above 1.
+  QImage reduced;
   bool stale = true;  // lost its content: the paint handler draws it again
   // The painter open on the image while the paint handler runs. Drawing the handler asks for
   // meanwhile goes through it: a second painter on the same image would draw nothing.
@@ -51,7 +78,88 @@
   // The index of the next frame; a transition runs while it is below the frame count.
   std::size_t next = 0;
   QTimer timer;
+
+  // The canvas's size in widget pixels.
+  QSize widgetSize() const { return image.size() / scale; }
+  // A rectangle in widget pixels as it lies in the image's own pixels.
+  QRect toPixels(const QRect& r) const { return QRect(r.topLeft() * scale, r.size() * scale); }
+  // Whether one canvas pixel is exactly one screen pixel.
+  bool matchesScreen() const { return screenRatio == scale; }
+  bool fits(const QSize& size, int wantedScale) const {
+    return scale == wantedScale && image.size() == size * wantedScale;
+  }
+  void refit(const QSize& size, int wantedScale, const QColor& background);
+  void show(QPainter& p, const QRegion& exposed) const;
+  QRegion shownBy(const QRegion& drawn) const;
+  const QImage& inWidgetPixels();
 };
+
+// Replaces the image by one of `size` widget pixels at the wanted scale, filled with `background`.
+// The old content keeps its place and its extent in widget pixels.
+void PictureBox::Canvas::refit(const QSize& size, int wantedScale, const QColor& background) {
+  QImage fresh(size * wantedScale, QImage::Format_RGB32);
+  fresh.fill(background);
+  if (!image.isNull()) {
+    // The fresh image has no ratio yet, so the target is in its own pixels. With an unchanged
+    // scale the two rectangles are equally large and the pixels are copied as they are.
+    const QRect target(QPoint(0, 0), widgetSize() * wantedScale);
+    QPainter p(&fresh);
+    if (wantedScale != scale) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
+  }
+  fresh.setDevicePixelRatio(wantedScale);
+  image = std::move(fresh);
+  scale = wantedScale;
+  reduced = QImage();
+}
+
+// Shows the canvas through a painter on the box, inside that box's paint event.
+void PictureBox::Canvas::show(QPainter& p, const QRegion& exposed) const {
+  if (matchesScreen()) {
+    for (const QRect& r : exposed) p.drawImage(r, image, toPixels(r));
+    return;
+  }
+  // Always scaled as a whole, so that a screen pixel gets the same value whichever part is
+  // exposed. Qt clips the drawing to the exposed region.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(QPoint(0, 0), widgetSize()), image);
+}
+
+// The part of the box to repaint after `drawn` has changed on the canvas. Smoothing mixes
+// neighbouring canvas pixels, so a change then reaches a little past its own edge.
+QRegion PictureBox::Canvas::shownBy(const QRegion& drawn) const {
+  if (matchesScreen()) return drawn;
+  QRegion grown;
+  for (const QRect& r : drawn) grown += r.adjusted(-1, -1, 1, 1);
+  return grown;
+}
+
+// The drawing with one pixel per widget pixel: the image itself at scale 1, otherwise the mean of
+// each block of scale x scale pixels. A block of one colour gives exactly that colour.
+const QImage& PictureBox::Canvas::inWidgetPixels() {
+  if (scale == 1) return image;
+  const QSize size = widgetSize();
+  if (reduced.size() != size) reduced = QImage(size, QImage::Format_RGB32);
+  const int count = scale * scale;
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int row = 0; row < scale; ++row) {
+        const QRgb* in =
+            reinterpret_cast<const QRgb*>(image.constScanLine(y * scale + row)) + x * scale;
+        for (int column = 0; column < scale; ++column) {
+          red += qRed(in[column]);
+          green += qGreen(in[column]);
+          blue += qBlue(in[column]);
+        }
+      }
+      out[x] = qRgb((red + count / 2) / count, (green + count / 2) / count,
+                    (blue + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 PictureBox::PictureBox(const QString& name, QWidget* parent)
     : QWidget(parent), c_(std::make_unique<Canvas>()) {
@@ -75,26 +183,25 @@
 
 QColor PictureBox::backColor() const { return palette().color(QPalette::Window); }
 
-// The canvas is at least 1x1. A new size gets a canvas filled with the background colour, the old
-// content is copied to its top left, and it is marked stale. The same size changes nothing, not
-// even the stale flag.
+// The canvas is at least 1x1 widget pixels. A new size, or a screen that needs another scale, gets
+// a canvas filled with the background colour, the old content is copied to its top left, and it is
+// marked stale. The same size and scale leave the canvas and the stale flag alone.
 void PictureBox::ensureCanvas() {
   const QSize size = this->size().expandedTo(QSize(1, 1));
-  if (c_->image.size() == size) return;
-  QImage fresh(size, QImage::Format_RGB32);
-  fresh.fill(backColor());
-  if (!c_->image.isNull()) {
-    QPainter p(&fresh);
-    p.drawImage(0, 0, c_->image);
-  }
-  c_->image = std::move(fresh);
+  // Read each time: the window may have moved to another screen since the last call.
+  c_->screenRatio = devicePixelRatioF();
+  const int scale = canvasScaleFor(c_->screenRatio);
+  if (c_->fits(size, scale)) return;
+  c_->refit(size, scale, backColor());
   c_->stale = true;
 }
 
 const QImage& PictureBox::canvas() const {
   // The const_cast lets a const caller still get a canvas of the current size.
   const_cast<PictureBox*>(this)->ensureCanvas();
-  return c_->image;
+  // Callers address the canvas in widget pixels whatever the screen. Above scale 1 the result is
+  // made anew by each call and does not follow later drawing.
+  return c_->inWidgetPixels();
 }
 
 void PictureBox::runPaintHandler() {
@@ -127,7 +234,7 @@
   // The handler runs at most once per loss of the canvas, and the tag can hold it back.
   if (c_->stale && tag != kNoRepaint) runPaintHandler();
   QPainter p(this);
-  for (const QRect& r : event->region()) p.drawImage(r, c_->image, r);
+  c_->show(p, event->region());
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
@@ -162,10 +269,16 @@
 
 void PictureBox::scrollCanvas(int dx, int dy) {
   ensureCanvas();
-  // Drawn from a copy because the source and the target are the same image. With dx 10, the
-  // content moves 10 px left and the right 10 columns keep their old pixels.
-  const QImage copy = c_->image.copy();
-  withCanvasPainter([&](QPainter& p) { p.drawImage(-dx, -dy, copy); });
+  // The part that stays in the box, where it lies before the move. With dx 10 in a box 100 wide,
+  // columns 10 to 99 move to 0 to 89, and columns 90 to 99 keep their old pixels.
+  const QRect box(QPoint(0, 0), c_->widgetSize());
+  const QRect kept = box.intersected(box.translated(dx, dy));
+  if (!kept.isEmpty()) {
+    // Drawn from a copy because the source and the target are the same image. The copy holds no
+    // more than the moved part, since its memory grows with the square of the canvas scale.
+    const QImage copy = c_->image.copy(c_->toPixels(kept));
+    withCanvasPainter([&](QPainter& p) { p.drawImage(kept.translated(-dx, -dy), copy); });
+  }
   update();
 }
 
@@ -187,8 +300,10 @@
   if (placement.destLeft + placement.destTop != 0) {
     // Everything around the placed image, including the odd pixel the centring leaves on the
     // right or at the bottom, which would otherwise keep the last picture's pixels.
-    const QRegion around = QRegion(c_->image.rect()) - QRect(placement.destLeft, placement.destTop,
-                                                             placement.width, placement.height);
+    // In widget pixels, as the placement is.
+    const QRect box(QPoint(0, 0), c_->widgetSize());
+    const QRegion around = QRegion(box) - QRect(placement.destLeft, placement.destTop,
+                                                placement.width, placement.height);
     withCanvasPainter([&](QPainter& p) {
       for (const QRect& r : around) p.fillRect(r, viewColour);
     });
@@ -215,8 +330,9 @@
     }
   });
   ++c.next;
-  // Only the bounding box of what this frame drew is repainted.
-  update(changed.boundingRect().isEmpty() ? QRect() : changed.boundingRect());
+  // Only the strips this frame drew are repainted, not the box around them: two strips at opposite
+  // edges would otherwise have nearly the whole canvas scaled to the screen again.
+  update(c.shownBy(changed));
   if (c.next < c.frames.size()) {
     c.timer.start();
   } else {
@@ -312,7 +428,9 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPixmap& pic = hovered_ && !hover_.isNull() ? hover_ : rest_;
-  if (!pic.isNull()) p.drawPixmap(0, 0, pic);
+  if (pic.isNull()) return;
+  smoothOnFractionalRatio(p, devicePixelRatioF());
+  p.drawPixmap(0, 0, pic);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* e) {
@@ -341,6 +459,7 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     return;
   }
+  smoothOnFractionalRatio(p, devicePixelRatioF());
   p.drawTiledPixmap(rect(), picture_);
 }
 
